The hostile-pack benchmark for aliased bitmaps times only the load. A pack's bitmaps are decoded when a page first asks for them, so the cost that this pack aims at, filling the pixels of a picture that then fails, is never measured. Please also measure painting the bitmaps after the load, both once and many times over, so that a failed picture decoded again at every paint would show. Besides the one huge picture, cover a pack whose many small bitmaps together use up the pixel budget. The existing benchmarks keep their names and what they time.

The aliased pack holds 4,096 bitmap entries that share one run-length picture. That picture claims 4096 x 4096 pixels and ends after its first run, so its comment says that each decode fills 64 MB before it fails. The timed loop in `LoadHostile`, however, contains a single call to `LoadLanguagePack` and nothing else. Whatever the load leaves for later is outside the measurement.

For bitmaps, the load leaves the main part for later. A `SkinBitmap` read from a library keeps a pointer to that library and decodes when `Image()` is first called. The benchmark never calls `Image()`, so it can report a short time while the decoding path that the pack is built to stress has not run at all. The number is still useful as the cost of reading the directory, but it says nothing about the first page that draws such a bitmap.

I want the painting to be an option of `LoadHostile` and not a second helper. Writing the temporary file, checking the write and loading the pack are the same in both cases, and a copy of that code would only drift. A `paints` parameter that defaults to 0 leaves the existing callers as they are: with 0 the new inner loop does not run, so the timed work is still one load. The new painting and picture counters are reported only when `paints` is above 0, so the output of the old benchmarks does not gain columns either.

A paint here means asking every bitmap in the list for its picture, which `PaintBitmaps` does through `Image()`. It returns how many pictures are not null, and the result goes through `DoNotOptimize`. I do not draw on a widget or a painter, because that would add the cost of Qt's own drawing to a benchmark that is about the resource reader. I also leave `Image2x()` out: this pack has no art at twice the size, since its ids run from 1 to 4,096 and such art sits 20,000 ids higher.

One paint alone would miss a second risk. A picture that fails gives a null image, and a cache that tests for null to decide whether to decode would start again at every request. `SkinBitmap` promises that no picture is decoded twice, and a hostile pack is the right place to watch that promise. So I run the painted benchmark with 1 and with 100 paints. If the promise holds, the two times differ only by cheap calls. If it broke for the huge picture, 100 paints would fill about 6.4 GB where one paint fills 64 MB.

The huge picture has a limit as a test of decoding. The loader has a budget, `kPackPixelBudget`, of 16 * 1024 * 1024 pixels for all 1x bitmaps of a pack, which is exactly 4096 x 4096. One huge bitmap therefore uses up all of it, and the other 4,095 entries are probably skipped during the load. Painting that pack then most likely costs one large decode, which says little about the overhead per bitmap.

A small picture covers the opposite case. With a side of 64, one bitmap claims 4,096 pixels, and 4,096 of them claim 16,777,216, which again equals the budget. All entries should then stay in the list, and one paint should ask for 4,096 separate decodes of 16 KB each. The total fill is the same 64 MB as for the single huge picture, so the difference between the two results comes mostly from the lookup and setup done for each bitmap. At 100 paints that is 409,600 calls of `Image()`, of which only the first 4,096 should decode.

For this, the pack builder takes the side as a parameter and becomes `AliasedBitmaps`, since a name with "Huge" in it would be wrong for half of its uses. The number of entries becomes `kAliasedBitmaps`, because the loop that builds the pack and the budget calculation now both depend on it. I add a `static_assert` that the small bitmaps together do not exceed `kPackPixelBudget`. If somebody lowers the budget, the build stops there, and the benchmark does not quietly begin to measure a shortened list.

Two counters make the painted results readable. `bitmaps` is the number of entries left in the list after the load, and `pictures` is the number that gave a non-null image at the last paint. For the small pack I expect 4,096 and 0, and for the huge pack probably 1 and 0. A `bitmaps` value of 0 would reveal that the pack did not load, in which case a very short time would mean nothing. I keep these as counters and do not turn them into errors, because the exact treatment of a bitmap that lands right on the budget still has to be checked in the loader.

Lifetimes need a short look, since decoding now happens after the load returns. The bitmaps may still need the library at that point, and the temporary directory is declared before the lists in `LoadHostile`, so the file outlives them. Each iteration also starts from fresh entries, because `LoadLanguagePack` empties the lists before it fills them. The decode is therefore paid again even if somebody raises the iteration count above 1.

The load-only benchmark for the huge pack keeps its name and registration, so earlier results stay comparable. The painted variant gets its own name, while the small pack uses one benchmark with 0, 1 and 100 paints, where 0 gives the load alone as a baseline. I want no time limit in the code, because machines differ too much. What to compare is 1 paint against 100 for the same pack, and the small pack against the huge one. The opening comment should also say why bitmaps are painted, since it presents the load as the only thing measured.

@@ -1,5 +1,7 @@
 // Loading packs built to be slow: each is about 1 MB and aims at one costly path of the
-// resource reader, as LoadLanguagePack runs it at start-up and at every Load Skin.
+// resource reader, as LoadLanguagePack runs it at start-up and at every Load Skin. Bitmaps are
+// decoded only when a page first asks for them, so the packs that aim at that path are also
+// painted after the load.
 #include "../unit/pe_test_builder.h"
 #include "app/language_pack.h"
 
@@ -15,6 +17,13 @@
 
 constexpr uint32_t kDirectoryFlag = 0x80000000u;
 constexpr size_t kMostEntries = 65535;
+constexpr uint16_t kAliasedBitmaps = 4096;
+// Sides of the picture that the aliased bitmaps share: one huge picture takes up the whole
+// pixel budget of a pack, and so do all the small ones together.
+constexpr int32_t kHugeSide = 4096;
+constexpr int32_t kSmallSide = 64;
+static_assert(int64_t{kAliasedBitmaps} * kSmallSide * kSmallSide <= kPackPixelBudget,
+              "the loader would skip some of the small bitmaps");
 
 // One string type whose 65,535 ids all share one language directory of 65,535 entries, none
 // of which leads to data: a reader that walks the shared directory once per id does 4e9 steps.
@@ -55,14 +64,15 @@
     return test_pe::BuildPe({{14, 1, group}, {3, 1, image}}).bytes;
 }
 
-// 4,096 bitmaps whose entries all point at one run-length picture that claims 4096 x 4096
-// pixels and ends after its first run: each decode fills 64 MB before it fails.
-Bytes AliasedHugeBitmaps()
+// 4,096 bitmaps whose entries all point at one run-length picture that claims side x side
+// pixels and ends after its first run: each decode fills them all before it fails, which is
+// 64 MB for the huge side and 16 KB for the small one.
+Bytes AliasedBitmaps(int32_t side)
 {
-    const Bytes rle = test_pe::Dib(4096, 4096, 8, 1, {0xFF000000u}, Bytes{2, 0}, 1);
+    const Bytes rle = test_pe::Dib(side, side, 8, 1, {0xFF000000u}, Bytes{2, 0}, 1);
     std::vector<test_pe::Resource> resources;
     resources.push_back({2, 1, rle});
-    for (uint16_t id = 2; id <= 4096; ++id)
+    for (uint16_t id = 2; id <= kAliasedBitmaps; ++id)
         resources.push_back({2, id, Bytes(4, 0)});
     test_pe::BuiltPe pe = test_pe::BuildPe(resources);
     for (size_t e = 1; e < pe.dataEntries.size(); ++e)
@@ -71,7 +81,19 @@
     return pe.bytes;
 }
 
-void LoadHostile(benchmark::State& state, const Bytes& pack)
+// Asks every bitmap for its picture, as the pages that draw them would; returns how many
+// pictures are not null.
+size_t PaintBitmaps(const SkinBitmaps& bitmaps)
+{
+    size_t pictures = 0;
+    for (const SkinBitmap* bitmap : bitmaps)
+        if (!bitmap->Image().isNull())
+            ++pictures;
+    return pictures;
+}
+
+// Times the load of the pack and, after it, the given number of paints of all its bitmaps.
+void LoadHostile(benchmark::State& state, const Bytes& pack, int64_t paints = 0)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Hostile.dll"));
@@ -86,9 +108,19 @@
     SkinStrings strings;
     SkinBitmaps bitmaps;
     SkinIcons icons;
-    for (auto _ : state)
+    size_t pictures = 0;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(LoadLanguagePack(path, strings, bitmaps, icons));
+        for (int64_t paint = 0; paint < paints; ++paint) {
+            pictures = PaintBitmaps(bitmaps);
+            benchmark::DoNotOptimize(pictures);
+        }
+    }
     state.counters["bytes"] = static_cast<double>(pack.size());
+    if (paints > 0) {
+        state.counters["bitmaps"] = static_cast<double>(bitmaps.GetCount());
+        state.counters["pictures"] = static_cast<double>(pictures);
+    }
 }
 
 void BM_SharedLanguageDirectory(benchmark::State& state)
@@ -105,8 +137,23 @@
 
 void BM_AliasedHugeBitmaps(benchmark::State& state)
 {
-    LoadHostile(state, AliasedHugeBitmaps());
+    LoadHostile(state, AliasedBitmaps(kHugeSide));
 }
 BENCHMARK(BM_AliasedHugeBitmaps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument is the number of paints. A failed picture is kept as a null image, so 100
+// paints should cost little more than one.
+void BM_AliasedHugeBitmapsPainted(benchmark::State& state)
+{
+    LoadHostile(state, AliasedBitmaps(kHugeSide), state.range(0));
+}
+BENCHMARK(BM_AliasedHugeBitmapsPainted)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same with many small decodes in place of one huge one; 0 paints is the load alone.
+void BM_AliasedSmallBitmaps(benchmark::State& state)
+{
+    LoadHostile(state, AliasedBitmaps(kSmallSide), state.range(0));
+}
+BENCHMARK(BM_AliasedSmallBitmaps)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
